The time stamp tests repeat themselves, and the repetition hides gaps. The comparison test spells out its operators by hand for each pair of values, so pairs get different sets of checks; `!=`, for instance, is never tried on equal values. Please have every pair there checked with all six operators in both directions. The `ToSeconds` checks should share one form that also confirms the stored value, and should include nanoseconds amounting to a whole second. Failure messages need not print a result twice, and the window's text needs no stream of its own. No existing check may be lost.

The comparison test works on four pairs of values, and each pair gets its own choice of assertions. The pair `early` and `later` is checked with `<`, `>`, `!=`, `<=` and `>=`. The pair `negative` and `zero` is checked with `<` alone, and so are `{3, -1}` and `{3, 0}`. The equal pair `{3, 7}` gets `==`, `<=`, `>=` and a negative check of `<`. Nothing in the test explains why the sets differ, and I think they differ only because each line is written by hand.

The cost is more than length. Suppose `operator!=` returned true for any two arguments. The only use of `!=` in this test is `early != later`, which expects true, so the whole test would still pass. If the equal pair went through the same operators as the others, `{3, 7} != {3, 7}` would be evaluated, the expected answer would be false, and the fault would show.

The same style also makes failures hard to read. `EXPECT_TRUE(early < later)` reports the expression text and that it was false, but not the values of the two time stamps. The equal pair even needs extra parentheses and a comment about how the macro splits its argument at commas. That is an explanation of the test's own notation and says nothing about time stamps.

So I want one helper, `ExpectOrder`, that takes two time stamps and an expected order of -1, 0 or 1. From that number it derives the right answer for each operator: `a < b` must equal `order < 0`, `a >= b` must equal `order >= 0`, and so on for all six. The comparison test then becomes a table of pairs, like the other tables in these tests, and the loop calls the helper twice per row, the second time with the operands swapped and the order negated.

Take `{1, 1000000000}` and `{2, 0}` with order -1. The present lines assert five things about this pair, and `==` is not one of them. In the new form the first call expects `<`, `<=` and `!=` to be true and `>`, `>=` and `==` to be false. The second call swaps the values, so the order is 1 and `>`, `>=` and `!=` must be true. The stored seconds are 1 and 2, so the first value is the smaller one although both stand for the same instant, and the comment that explains this moves to its row.

Take the equal pair `{3, 7}` next. Its order is 0, so `<=`, `>=` and `==` must hold and `<`, `>` and `!=` must not. Negating 0 leaves 0, so the swapped call expects the same answers and needs no special case. All of these expectations agree with the operators as the program defines them: `>` and `==` compare the fields directly, and the other four are built from those two, some of them through another derived operator.

I considered two helpers instead, one for a smaller and a larger value and one for equal values. They would each list the operators again, which is the duplication I am trying to remove. Comparing every operator with a condition on `order` keeps a single list, and a reader can check it against the language's operators at a glance.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, which is the same for every row. A `SCOPED_TRACE` holding both values solves this. For the equal pair it names 3.000000007 on both sides, so the failing row can be identified. With the operands swapped, the trace shows them swapped too, which tells the two calls apart.

`Text` is the other piece of shared code, and it accepts only a `TTimestamp`. For that reason the window test opens its own `std::ostringstream`, writes the window and compares `out.str()`, which is exactly what `Text` does. `TTimeWindowData` has its own `operator<<`, so a template version of `Text` serves both types. The window check then fits on one line with the same expected string, `[10.0, 10.000000001]`. An overload for the window would also work, but it would copy the same three statements once more.

The messages in the canonicalize and the sum tests have a smaller redundancy. `EXPECT_EQ` already prints both operands when it fails, and it uses `operator<<` for types that have one. Adding `Text(t)` therefore prints the result a second time. What the assertion cannot know is the input, so the message should carry just that: `c.in` in one test, and `c.a`, `c.op` and `c.b` in the other. GoogleTest messages accept streamable values directly, so these calls to `Text` are not needed at all. The conditions being checked stay as they are.

The `ToSeconds` test has the same unevenness on a smaller scale. `{1, 500000000}` is checked for 1.5 but not for what the object holds afterwards, while `{-1, 500000000}` is checked for both -0.5 and the stored `{0, -500000000}`. A table with the input, the expected seconds and the expected stored value treats both alike. `ToSeconds` modifies its object, so each row has to run on a copy, which also leaves the input intact for the message.

I add one row to that table, `{1, 1000000000}`. Neither present input has a full second of nanoseconds, so the carry is not exercised through `ToSeconds`. `ToSeconds` canonicalizes first, and one carry step turns this value into `{2, 0}`, so the result must be 2.0. That number is exact in a double, so the row brings no rounding question. The `Inverse` check has just one input and keeps its expected 2/3 and its tolerance of 1e-15. It gets a fresh object that is already canonical, so it no longer depends on an earlier `ToSeconds` call.

Finally, I go through the present assertions to be sure none disappears. Each comparison in the present test is among the answers that `ExpectOrder` requires for its row, and the remarks about signed comparison become a comment on the rows with negative fields. Both `ToSeconds` results, the canonical stored value and the window text are still required. Only the tests change, so the behaviour of the time stamp and window classes is unaffected.

@@ -8,11 +8,27 @@
 
 namespace {
 
-std::string Text(const TTimestamp &t)
+// What operator<< writes for a time stamp or a time window.
+template <typename T>
+std::string Text(const T &value)
 {
     std::ostringstream out;
-    out << t;
+    out << value;
     return out.str();
+}
+
+// Checks all six comparison operators on one pair. The order is -1 when a is the smaller value, 0
+// when both are equal and 1 when a is the larger value.
+void ExpectOrder(const TTimestamp &a, const TTimestamp &b, int order)
+{
+    // The trace names the pair, because every failure is reported at a line of this function.
+    SCOPED_TRACE(Text(a) + " and " + Text(b));
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
 }
 
 TEST(Timestamp, CanonicalizeMovesNanosecondsOnceAndAlignsSigns)
@@ -39,7 +55,7 @@
         // show the input.
         TTimestamp t = c.in;
         t.Canonicalize();
-        EXPECT_EQ(t, c.out) << Text(c.in) << " -> " << Text(t);
+        EXPECT_EQ(t, c.out) << "canonicalized from " << c.in;
     }
 }
 
@@ -61,38 +77,46 @@
         TTimestamp &result = c.op == '+' ? (t += c.b) : (t -= c.b);
         // Both operators must return the object they changed, not a copy of it.
         EXPECT_EQ(&result, &t);
-        EXPECT_EQ(t, c.expected) << Text(c.a) << c.op << Text(c.b) << " gave " << Text(t);
+        EXPECT_EQ(t, c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
 TEST(Timestamp, ComparisonsUseTheStoredFields)
 {
-    // Both values stand for two seconds but are stored differently. Comparing does not
-    // canonicalize, so equal instants count as equal only when both are in canonical form.
-    const TTimestamp early{1, 1000000000}, later{2, 0};
-    EXPECT_TRUE(early < later);
-    EXPECT_TRUE(later > early);
-    EXPECT_TRUE(early != later);
-    EXPECT_TRUE(early <= later && !(early >= later));
-    const TTimestamp negative{-1, -5}, zero{0, 0};
-    EXPECT_TRUE(negative < zero) << "signed comparison";
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_TRUE((TTimestamp{3, 7} == TTimestamp{3, 7}));
-    EXPECT_TRUE((TTimestamp{3, 7} <= TTimestamp{3, 7}) && (TTimestamp{3, 7} >= TTimestamp{3, 7}));
-    EXPECT_FALSE((TTimestamp{3, 7} < TTimestamp{3, 7}));
-    EXPECT_TRUE((TTimestamp{3, -1} < TTimestamp{3, 0})) << "negative nanoseconds compare signed";
+    struct Case { TTimestamp a; TTimestamp b; int order; };
+    const Case cases[] = {
+        // Both values stand for two seconds but are stored differently. Comparing does not
+        // canonicalize, so equal instants count as equal only when both are in canonical form.
+        {{1, 1000000000}, {2, 0}, -1},
+        // Seconds and nanoseconds both compare signed.
+        {{-1, -5}, {0, 0}, -1},
+        {{3, -1}, {3, 0}, -1},
+        {{3, 7}, {3, 7}, 0},
+    };
+    for (const Case &c : cases) {
+        ExpectOrder(c.a, c.b, c.order);
+        // Swapping the operands reverses the order.
+        ExpectOrder(c.b, c.a, -c.order);
+    }
 }
 
 TEST(Timestamp, ToSecondsCanonicalizesAndInverse)
 {
+    struct Case { TTimestamp in; double seconds; TTimestamp stored; };
+    // The last field is what the object holds after the call, which is the canonical form.
+    const Case cases[] = {
+        {{1, 500000000}, 1.5, {1, 500000000}},
+        {{-1, 500000000}, -0.5, {0, -500000000}},
+        {{1, 1000000000}, 2.0, {2, 0}},
+    };
+    for (const Case &c : cases) {
+        // ToSeconds rewrites the stored fields, so it needs an object that may be modified.
+        TTimestamp t = c.in;
+        EXPECT_DOUBLE_EQ(t.ToSeconds(), c.seconds) << "seconds of " << c.in;
+        EXPECT_EQ(t, c.stored) << "stored after ToSeconds of " << c.in;
+    }
     TTimestamp t{1, 500000000};
-    EXPECT_DOUBLE_EQ(t.ToSeconds(), 1.5);
     EXPECT_NEAR(t.Inverse(), 2.0 / 3.0, 1e-15);
-    // ToSeconds rewrites the stored fields, so it needs an object that may be modified.
-    TTimestamp out{-1, 500000000};
-    EXPECT_DOUBLE_EQ(out.ToSeconds(), -0.5);
-    EXPECT_EQ(out, (TTimestamp{0, -500000000})) << "the stored value is canonical afterwards";
 }
 
 TEST(Timestamp, TextForm)
@@ -128,9 +152,7 @@
     // enough.
     window.End = {10, 1};
     EXPECT_TRUE(window.IsValid());
-    std::ostringstream out;
-    out << window;
-    EXPECT_EQ(out.str(), "[10.0, 10.000000001]");
+    EXPECT_EQ(Text(window), "[10.0, 10.000000001]");
 }
 
 }  // namespace
